Give the runs of the start-up probe in the program tests a time limit. Today a test waits for the program as long as it takes. A program that stops at a dialog nobody answers, or that closes its output and then never exits, therefore holds the whole test binary, and nothing tells how far the program got. A run that exceeds the limit should be ended and reported as such, with the marks printed so far still available to the checks. Both existing tests should state that the program ended by itself, and a test should cover the limit.

run_program starts the probe with its standard output on a pipe, reads that pipe until read returns 0 or an error, and then calls waitpid with no options. Both calls block, and neither has a bound. As long as the program keeps its output open and writes nothing, read does not return. If the program closes its output but stays alive, the read loop ends and waitpid blocks instead.

That matters here because the program under test is a window program with modal dialogs. If a regression makes it show a box that the probe does not answer, it sits in its event loop forever. The test then never reaches its EXPECT_EQ checks, so the marks already received, which would show where the program stopped, are never compared or printed. An outer test runner may have a limit of its own, but it would probably kill the whole test binary, and the fixture would then not clean up its temporary installation either.

I put the limit inside run_program, since it owns the pid and the pipe. An alarm in the test process would be shorter, but its default action kills the test binary, which is the very loss I want to avoid. A watchdog thread would have to share the pid with the code that reaps it, and it could signal a pid that has already been reaped. Waiting on the pipe with poll against a steady_clock deadline needs neither a signal handler nor a second thread, and it keeps the text read so far in the same local string.

The loop works out the milliseconds left before each poll. When none are left, it sets timed_out and stops. When poll returns 0 or is interrupted, the loop goes round again and the deadline decides, so an interrupted wait neither ends the run early nor extends it. When poll reports the pipe ready, read either delivers text or returns 0 at end of file, which ends the loop as it does today.

The wait for the exit needs the same deadline, otherwise a program that closes its output and lingers would still hang the test. I use waitpid with WNOHANG and a pause of one millisecond between attempts. In the normal case the pipe closes because the program is exiting, so this takes very few rounds. Once the limit has passed, in either phase, the program gets SIGKILL and a blocking waitpid reaps it. I choose SIGKILL over SIGTERM because a stuck program must not be able to ignore the signal. The guard on spawned has to stay in the final condition: after a failed spawn both pid and ended are 0, and a status of 0 would otherwise be read as a clean exit.

For the default I take 60 seconds. The program's client of the host server waits up to 30000 milliseconds for an answer, so a shorter limit here could end a program that is about to report a silent server on its own. With 60 seconds, one such wait still fits into the run. The limit is a parameter with a default, so the two existing calls keep their form.

Take the argument "--cancel" and suppose the program prints its "login shown" mark and then stays in the dialog. Under the present code read blocks and run_program never returns. Under the new code it returns after about 60 seconds with timed_out true, status -1 and events holding "login shown", so the test fails and prints how far the program got. When the program behaves, the result is as before: status 0, the events "login shown" and "annulla", and timed_out false.

The second example is the one I can pin down without a program that really hangs: "--cancel" with a limit of 0 milliseconds. The deadline is checked before the first poll, so no output is read and events stays empty, however fast the machine is. The program is killed right after it is spawned, so WIFEXITED is false and status stays -1. Checking timed_out as well separates this from a probe that could not be started, which also gives -1 but leaves timed_out false.

A killed program runs no destructors, so it cannot end its host server itself. The server probably ends when its pipe closes, but I have not confirmed how quickly, so the new test makes no claim about zorvapat.exe. The two existing tests keep their processes_running checks and gain EXPECT_FALSE(run.timed_out) as the first check, so that a run over the limit is named before the checks that fail because of it.

@@ -1,11 +1,15 @@
 // The program as a process of its own (the start-up probe: the program with a
 // user who logs in at once or cancels): its exit status, and no host server
-// left running after it.
+// left running after it. A program that does not end within a time limit is
+// ended, and its run says so.
 #include <dirent.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,9 +23,16 @@
 struct ProgramRun {
   int status = -1;                  // exit status, -1 when it did not exit
   std::vector<std::string> events;  // the probe's marks, in order
+  bool timed_out = false;           // ended here, at the time limit
 };
 
-ProgramRun run_program(const std::string& argument) {
+// Longer than the program itself waits for an answer of the host server, so
+// that a silent server is reported by the program and not cut short here.
+constexpr std::chrono::milliseconds kProgramTimeLimit{60000};
+
+ProgramRun run_program(const std::string& argument,
+                       std::chrono::milliseconds time_limit = kProgramTimeLimit) {
+  using Clock = std::chrono::steady_clock;
   std::string probe = (test_support::build_bin_directory() / "vaccinazioni-startup-probe").string();
   int out[2];
   if (pipe(out) != 0)
@@ -38,12 +49,34 @@
   ProgramRun run;
   std::string text;
   char buffer[512];
-  ssize_t n;
-  while (spawned == 0 && (n = read(out[0], buffer, sizeof buffer)) > 0)
+  const Clock::time_point deadline = Clock::now() + time_limit;
+  while (spawned == 0) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      run.timed_out = true;
+      break;
+    }
+    pollfd output = {out[0], POLLIN, 0};
+    if (poll(&output, 1, static_cast<int>(left.count())) <= 0)
+      continue;  // the deadline decides
+    ssize_t n = read(out[0], buffer, sizeof buffer);
+    if (n <= 0)
+      break;
     text.append(buffer, static_cast<std::size_t>(n));
+  }
   close(out[0]);
+  // The output may close before the program ends: the limit holds here too.
   int status = 0;
-  if (spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+  pid_t ended = 0;
+  while (spawned == 0 && !run.timed_out && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    run.timed_out = Clock::now() >= deadline;
+    usleep(1000);
+  }
+  if (run.timed_out) {
+    kill(pid, SIGKILL);
+    ended = waitpid(pid, &status, 0);
+  }
+  if (spawned == 0 && ended == pid && WIFEXITED(status))
     run.status = WEXITSTATUS(status);
   for (std::size_t at = 0; at < text.size();) {
     std::size_t end = text.find('\n', at);
@@ -68,6 +101,7 @@
 
 TEST_F(UiTest, ProgramLogsInShowsTheWindowAndLeavesNoServerBehind) {
   ProgramRun run = run_program(ui_test::kPassword);
+  EXPECT_FALSE(run.timed_out);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.events, (std::vector<std::string>{"login shown", "ok", "main shown"}));
   EXPECT_EQ(processes_running(installation_.directory() + "zorvapat.exe"), 0);
@@ -75,9 +109,18 @@
 
 TEST_F(UiTest, CancelledLoginEndsTheProgramWithStatus0) {
   ProgramRun run = run_program("--cancel");
+  EXPECT_FALSE(run.timed_out);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.events, (std::vector<std::string>{"login shown", "annulla"}));
   EXPECT_EQ(processes_running(installation_.directory() + "zorvapat.exe"), 0);
 }
 
+// With no time at all the program is ended before any of its output is read.
+TEST_F(UiTest, ProgramThatOutlastsItsTimeLimitIsEnded) {
+  ProgramRun run = run_program("--cancel", std::chrono::milliseconds(0));
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_TRUE(run.events.empty());
+}
+
 }  // namespace
